`GestureRecognizer` offers `setDelaysTouchesBegan`, but the window ignores it. A view under such a recognizer gets `touchesBegan` at once, so a control can light up under a finger that turns out to be dragging, only to be cancelled. While a recognizer that delays touches is undecided, the window should keep the touch from its view. If a recognizer takes the touch, or the touch is cancelled, the view should hear nothing. Otherwise the view should get the beginning with the touch's next event once nothing delays it, at the latest when the touch ends. Touches without such recognizers must behave as today.

When `deliver` reaches the views, it asks two questions about each touch: whether the view was already told of a cancellation, and whether some recognizer claims the touch. A claim counts when `hasClaimedTouches()` and `cancelsTouchesInView()` are both true. On `TouchPhase::Began` the claim is ignored and the view gets the touch. Nothing there reads `delaysTouchesBegan()`, although the recognizer class has the setter and the getter. The flag therefore has no effect on what a view receives.

The cost shows in any view that reacts to a touch going down. It is told of the beginning, changes its look, and is then told of a cancellation when a pan or a tap recognizer takes the touch. The flag exists so that a caller can avoid this. Only the window can honour it, because the window passes touches to views after the recognizers have seen them.

The present per-touch record is a `bool` that says whether the view was cancelled. That is too little, because a touch that waits is neither cancelled nor delivered. I replace the `bool` with a small `ViewDelivery` enum with the values `Passed`, `Held` and `Dropped`. `Passed` comes first, so a map entry created by `operator[]` still means ordinary delivery, just as a fresh `false` does today.

A second map for waiting touches would also work, but two maps keyed by the same address can disagree, and both would need clearing when a touch finishes. One state per touch rules out a touch that is both waiting and cancelled. The existing lifetime rule also carries over: the entry is set when the touch begins and erased when it ends or is cancelled.

The decision to hold belongs after the recognizers have been fed, and the present order already gives me that. By the time the view loop runs for `Began`, a recognizer may already have failed or claimed the touch. `holdsTouchBack` therefore looks for a recognizer that is enabled, delays touches, and is either `Possible` or has claimed. One that has failed holds nothing, so the view gets its beginning in the same event, as it does now.

Including the claimed state in that test matters for a recognizer that claims on `Began` itself. Today such a claim is ignored until the next phase, so the view gets a beginning and then a cancellation. With a delaying recognizer the touch becomes `Held` and is dropped at once in the same pass, so the view hears nothing. Without one, the claim on `Began` is still ignored, as before.

A held touch needs a slightly wider notion of a claim. For a touch the view already knows, `claimsTouch` keeps the present rule and requires `cancelsTouchesInView()`. For a held touch, a claim by a recognizer that delays touches is enough, even if that recognizer does not cancel touches in its view. There is nothing to cancel in that case, and releasing a beginning after its gesture was recognized would defeat the delay. A caller who sets the delay and turns cancelling off will notice this.

The release also has to make sense to the view. It expects `touchesBegan` before any later phase, so I collect released touches in their own group and send that group first, then the current phase. While `touchesBegan` runs, I set each touch's phase to `Began` and restore the real phase afterwards. Otherwise a view that checks `phase()` would see `Moved` inside its beginning handler. The restoration also matters to `sendEvent`, which picks touches by their phase.

The location is not rewound. A released touch reports where the finger is now, not where it went down. Keeping the original point would mean moving the touch back and forth with `moveTo`, which probably disturbs its previous location as well. I prefer the current position, and a test should state it.

Take a pan recognizer with the delay set, whose `kHysteresis` is 10, and a touch that begins at (50, 50), moves to (50, 56) and then to (50, 70). The pan probably stays `Possible` at 6 points and claims at 20. Under the present lines the view gets `touchesBegan`, `touchesMoved` and `touchesCancelled`. Under the new ones the touch is `Held` twice, then becomes `Dropped`, and the view gets no call at all.

Now take a tap recognizer with the delay set, whose `kAllowableMovement` is 10, and a touch that begins at (50, 50), moves to (50, 80) and lifts. The tap probably fails on the move. Today the view gets its beginning at (50, 50), then the move and the end. With the change, the first event brings the view nothing, the move brings `touchesBegan` and then `touchesMoved`, both at (50, 80), and the lift brings `touchesEnded`.

Two finishing cases need care. If a touch ends while a delaying recognizer is still `Possible`, as with a short press under a pan or the first tap of a double tap, waiting longer would lose the touch, because its map entry goes away. The view therefore gets the beginning and the end in that one event. If the touch is cancelled while held, it is dropped silently, since the view never learned of it.

A recognizer can also fail between events, for example when a tap's timeout runs out. The window takes no part in that, so the beginning waits for that touch's next event. Releasing from the timeout would need a call from the recognizer to the window, which does not exist here. I also leave `delaysTouchesEnded` alone: it defaults to true, so acting on it would change the timing of ordinary touches, whereas `delaysTouchesBegan` defaults to false.

Tests should pin the exact sequence of calls on a recording view for a claim, a failure, an end while undecided, and a cancellation while held, including `phase()` inside the released `touchesBegan`. Another should release two touches on one view in the same event and expect a single `touchesBegan` with both. One with no delaying recognizer should still see the beginning at once and a single `touchesCancelled` after a later claim. In that case `holdsTouchBack` is false, so a touch never becomes `Held`.

@@ -5,7 +5,9 @@
  * resigns its key status. Changes of visibility, and changes of root controller while shown, are
  * wrapped in appearance transitions. sendEvent splits an event's touches by phase; deliver
  * hit-tests beginning touches and collects their recognizers from the hit view upward, then feeds
- * recognizers first and views after, cancelling a view's touch once a recognizer claims it.
+ * recognizers first and views after, cancelling a view's touch once a recognizer claims it. While a
+ * recognizer that delays touches is undecided, the touch is held back from its view: a claim then
+ * drops it unseen, and otherwise the view gets its beginning late.
  */
 #include "platform/ui/Window.h"
 
@@ -28,12 +30,55 @@
     return ++counter;
 }
 
-// Per touch: whether its view was already told that the touch was taken by a recognizer.
-std::map<const Touch*, bool>& cancelledTouches() {
+enum class ViewDelivery {
+    Passed,   // the view hears of the touch as it comes
+    Held,     // the view has not heard of the touch: a recognizer delays its beginning
+    Dropped,  // the touch was taken or cancelled, and the view hears no more of it
+};
+
+// Per touch: how it stands with its view.
+std::map<const Touch*, ViewDelivery>& viewDeliveries() {
     // Keyed by the touch's address: an entry is made when the touch begins and erased once it ends
     // or is cancelled.
-    static std::map<const Touch*, bool> map;
+    static std::map<const Touch*, ViewDelivery> map;
     return map;
+}
+
+template <class Predicate>
+bool anyRecognizer(const Touch& touch, Predicate predicate) {
+    const auto& recognizers = touch.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [&](const auto& weak) {
+        auto recognizer = weak.lock();
+        return recognizer && predicate(*recognizer);
+    });
+}
+
+// Whether a recognizer that delays touches is undecided about this one or has claimed it.
+bool holdsTouchBack(const Touch& touch) {
+    return anyRecognizer(touch, [](const GestureRecognizer& r) {
+        return r.isEnabled() && r.delaysTouchesBegan() &&
+               (r.state() == GestureRecognizerState::Possible || r.hasClaimedTouches());
+    });
+}
+
+// Claimed when any recognizer has taken the touch and cancels touches in its view; for a held
+// touch, a recognizer that delays touches need not cancel them.
+bool claimsTouch(const Touch& touch, bool held) {
+    return anyRecognizer(touch, [held](const GestureRecognizer& r) {
+        return r.hasClaimedTouches() && (r.cancelsTouchesInView() || (held && r.delaysTouchesBegan()));
+    });
+}
+
+using TouchesByView = std::vector<std::pair<ns::Ref<View>, TouchSet>>;
+
+// Touches on one view go to it together in one call.
+void addTouch(TouchesByView& groups, const ns::Ref<View>& view, const ns::Ref<Touch>& touch) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == view; });
+    if (it == groups.end()) {
+        groups.push_back({view, {touch}});
+    } else {
+        it->second.push_back(touch);
+    }
 }
 }  // namespace
 
@@ -122,7 +167,7 @@
 void Window::sendEvent(Event& event) {
     ns::Ref<Window> keep = ns::retained(this);
     // Phases go in this fixed order, so in one event a beginning touch reaches views before an
-    // ending one; stationary touches are never delivered.
+    // ending one, unless a recognizer holds it back; stationary touches are never delivered.
     for (auto phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
         TouchSet touches;
         for (auto& touch : event.allTouches()) {
@@ -150,11 +195,12 @@
                 }
             }
             touch->setRecognizers(std::move(recognizers));
-            // A new touch starts as not yet cancelled in its view.
-            cancelledTouches()[touch.get()] = false;
-        }
-    }
-    // Recognizers first, in the order of the views from the touched one up.
+            // A new touch goes to its view unless a recognizer holds it back below.
+            viewDeliveries()[touch.get()] = ViewDelivery::Passed;
+        }
+    }
+    // Recognizers first, in the order of the views from the touched one up, so that holding a touch
+    // back or letting it go rests on what they made of this event.
     for (auto& touch : touches) {
         for (auto& weak : touch->gestureRecognizers()) {
             auto recognizer = weak.lock();
@@ -170,34 +216,42 @@
             }
         }
     }
-    // Then the views, grouped by view, unless a recognizer has taken the touch.
-    std::vector<std::pair<ns::Ref<View>, TouchSet>> byView;
+    // Then the views, grouped by view, unless a recognizer has taken the touch or holds it back.
+    TouchesByView released;
+    TouchesByView byView;
     for (auto& touch : touches) {
         auto view = touch->view();
-        bool& cancelled = cancelledTouches()[touch.get()];
-        // Claimed when any recognizer has taken the touch and cancels touches in its view.
-        bool claimed =
-            std::any_of(touch->gestureRecognizers().begin(), touch->gestureRecognizers().end(), [](const auto& w) {
-                auto r = w.lock();
-                return r && r->hasClaimedTouches() && r->cancelsTouchesInView();
-            });
+        ViewDelivery& delivery = viewDeliveries()[touch.get()];
         bool finished = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-        // A claim after Began sends the view touchesCancelled once for that touch, and the mark
-        // keeps it from later phases; on Began a claim is ignored and the view gets the touch.
-        if (view && !cancelled && claimed && phase != TouchPhase::Began) {
-            cancelled = true;
-            view->touchesCancelled({touch}, &event);
-        } else if (view && !cancelled) {
-            // Touches on one view go to it together in one call.
-            auto it = std::find_if(byView.begin(), byView.end(), [&](const auto& e) { return e.first == view; });
-            if (it == byView.end()) {
-                byView.push_back({view, {touch}});
+        if (phase == TouchPhase::Began && holdsTouchBack(*touch)) delivery = ViewDelivery::Held;
+        if (view && delivery == ViewDelivery::Held) {
+            // The view has not heard of a held touch, so a claim or a cancellation drops it without
+            // a call. Otherwise it is let go once nothing delays it, at the latest when it ends.
+            if (phase == TouchPhase::Cancelled || claimsTouch(*touch, true)) {
+                delivery = ViewDelivery::Dropped;
+            } else if (finished || !holdsTouchBack(*touch)) {
+                delivery = ViewDelivery::Passed;
+                addTouch(released, view, touch);
+                addTouch(byView, view, touch);
+            }
+        } else if (view && delivery == ViewDelivery::Passed) {
+            // A claim after Began sends the view touchesCancelled once for that touch, and the mark
+            // keeps it from later phases; on Began a claim is ignored and the view gets the touch.
+            if (phase != TouchPhase::Began && claimsTouch(*touch, false)) {
+                delivery = ViewDelivery::Dropped;
+                view->touchesCancelled({touch}, &event);
             } else {
-                it->second.push_back(touch);
-            }
-        }
-        // Finished touches leave the map in every branch, cancelled ones included.
-        if (finished) cancelledTouches().erase(touch.get());
+                addTouch(byView, view, touch);
+            }
+        }
+        // Finished touches leave the map in every branch, dropped ones included.
+        if (finished) viewDeliveries().erase(touch.get());
+    }
+    // A late beginning comes before the current phase, and the touch reads as Began meanwhile.
+    for (auto& [view, set] : released) {
+        for (auto& touch : set) touch->setPhase(TouchPhase::Began);
+        view->touchesBegan(set, &event);
+        for (auto& touch : set) touch->setPhase(phase);
     }
     for (auto& [view, set] : byView) {
         switch (phase) {
